The record cell tests check rows only for one select list: every column, in one fixed order. A caller usually asks for a few columns, and in any order. A file's name, folder, path and URL are views of one shared text, so a cell could be right in the full list and wrong when the columns beside it are missing or come later. Please also check, through record sets, each column asked for alone, the full list reversed, and the folder and name without the path or URL. Expected cells must still come from the test items themselves.

The gap starts in `expectedRow`. It takes an index and an item, works out the cells, and then joins every one of them in a fixed order with a "|" after each. There is no way to ask it for the row of a shorter or rearranged select list, so a test built on it can only compare complete rows in that one order. The comment at the top of the file describes the coverage the same way: every column, and a column listed twice.

That matters because of how `makeCells` is documented. A file's URL, path, folder and name are views of one "file:<path>" text, and a kind's text is static. Code like that has to decide where the shared text starts and how much of it each cell sees, and that work can easily come to depend on which columns are requested. With the full list, the URL and path are always present. If the name or folder were right only because another column had already caused the shared text to be written, the full list would not show it. I have no sign that the program gets this wrong. The point is that the tests would not notice if it did.

I want the expected values to keep coming from the item alone. One alternative is to read the full table and compare a narrow table with some of its columns, but then the program would be checked against itself. Another is a second function that works out expected cells for narrow lists, but that would repeat the rules for paths, extensions and attributes. Giving `expectedRow` an optional list of places avoids both: the cells are computed exactly as now, and only the final join changes. An empty list means every column in order, so existing calls that pass two arguments get the same string as before.

The select list sent to the query helper has to agree with those places. I derive it by splitting `kAllColumns` at its commas and picking names by the same indices, so no second list of property names can drift from the first. I use `at` for the lookup, so a wrong index in a future list throws instead of reading past the end.

Take an entry named "zq7.txt" in "/home/user". At present its expected row contains every cell, whatever a test might want to select. With the places 5 and 0, which are the folder and the name, it becomes "t:/home/user|t:zq7.txt|". For the same name in the root folder it becomes "t:/|t:zq7.txt|". That second case is useful because the root's own slash is also the separator in the path, so the boundary between folder and name differs from that of any other folder.

Items from other sources have their own edge cases. Their folder is an empty text, so asking for the folder alone must give "t:|", while a missing extension is an empty cell and must give "-|". The two look alike to a careless reader of cells, and a single-column list keeps them apart with nothing else in the row to distract from the difference.

The lists are the full one reversed, the folder and name pair, and places 0 to 9 one at a time. The eleventh name repeats the path column, so testing it alone would add nothing. The reversed list still contains that repeat, and it puts the path ahead of the URL and the name last. I read through record sets because that is the route on which a caller's select list travels from the query helper to the cells. One batch size of 7 is enough here, since varying the batch size is a separate question.

Rows are sorted on both sides before comparison, because hits arrive in search order while the items are in insertion order. `shownRow` prints as many cells as the table has columns, so a table with too many or too few would also fail. The select list is printed on a mismatch, which tells the reader at once which combination broke. The file's opening comment needs to mention the new lists as well.

@@ -1,8 +1,9 @@
 // Every row's cells, as a record set makes them (views of the held folders' bytes written into
 // blocks its tables keep), equal the cells worked out from the test items themselves: entries of
 // small and large folders (the first row of a large one is read alone) and of the root folder "/",
-// items of other sources, every column, a column listed twice. Read through record sets in batches
-// of several sizes, and through row readers whose budget holds every folder, a few, or none.
+// items of other sources, every column, a column listed twice, each column alone, the columns in
+// reverse. Read through record sets in batches of several sizes, and through row readers whose
+// budget holds every folder, a few, or none.
 #include "index/query/columns.h"
 #include "index/query/connection.h"
 #include "index/query/hit_stream.h"
@@ -37,8 +38,21 @@
 
 std::string text(std::string_view value) { return "t:" + std::string(value); }
 
-// The row the columns above must give for `item`, from the item alone.
-std::string expectedRow(const TestIndex& index, const TestItem& item) {
+// The names of kAllColumns at `places`, in that order, as a select list.
+std::string selectList(const std::vector<size_t>& places) {
+    std::vector<std::string> names(1);
+    for (const char c : std::string_view(kAllColumns)) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
+    }
+    std::string list;
+    for (const size_t at : places) list += (list.empty() ? "" : ",") + names.at(at);
+    return list;
+}
+
+// The row the columns above must give for `item`, from the item alone; with `places`, the row of
+// selectList(places).
+std::string expectedRow(const TestIndex& index, const TestItem& item, const std::vector<size_t>& places = {}) {
     const bool entry = item.dir != 0;
     const std::string path = entry ? store::childPath(index.dirPath(item.dir), item.name) : *item.display;
     const std::string ext = entry ? store::entryExtension(item.name, item.kind) : item.ext;
@@ -61,7 +75,9 @@
         text(path),
     };
     std::string row;
-    for (const std::string& cell : cells) row += cell + "|";
+    if (places.empty())
+        for (const std::string& cell : cells) row += cell + "|";
+    for (const size_t at : places) row += cells.at(at) + "|";
     return row;
 }
 
@@ -142,6 +158,35 @@
     }
 }
 
+// Select lists of some columns, or in another order: each cell is the one its item gives, whether
+// or not the columns that share its text are asked for too.
+TEST_F(RecordCells, SelectListsGiveTheirColumnsInOrder) {
+    std::vector<std::vector<size_t>> lists = {
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // every column, reversed
+        {5, 0},                              // folder and name, without path and URL
+    };
+    for (size_t at = 0; at < 10; ++at) lists.push_back({at});  // each alone (the last name is a repeat)
+    for (const std::vector<size_t>& places : lists) {
+        const std::string list = selectList(places);
+        SearchManager manager(index_.file());
+        auto helper = manager.getCatalog("systemindex")->getQueryHelper();
+        helper->putQuerySelectColumns(list);
+        Connection connection;
+        connection.open(helper->connectionString());
+        auto recordset = connection.execute(helper->generateSqlFromUserQuery(kWord));
+        std::vector<std::string> rows, expected;
+        while (!recordset->eof()) {
+            RowTable table = recordset->getRows(7);
+            ASSERT_GT(table.rowCount(), 0u);
+            for (size_t r = 0; r < table.rowCount(); ++r) rows.push_back(shownRow(table, r));
+        }
+        for (const TestItem& item : index_.items()) expected.push_back(expectedRow(index_, item, places));
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected) << "select list " << list;
+    }
+}
+
 // Through row readers whose held folders are all, some, or none of those read: the same cells
 // whether a row is viewed in a held folder or read on its own.
 class CellsByBudget : public RecordCells, public ::testing::WithParamInterface<size_t> {};
